When make_icon rejects a pixel map, its messages give only the line number, so the author has to count characters along a 32-character row to find the bad one. A legend line typed as "K=black" is reported as a pixel row of the wrong length, and an unknown colour is refused without saying which names are accepted.

For a mistake on a particular line, please show the column and the offending spot, and word the messages so the author knows what to correct. The usage text should also explain the map format and list the colours. Which maps are accepted must not change.

The pixel map is a text file that people edit by hand, so the messages from ParseMap are the real user interface of this tool. Today they all go through Fail, which prints the path, the line number and one sentence. That is enough for a legend line of a few characters, but it is thin for a pixel row, where the mistake is one character among 32.

The clearest case is a row that contains a character without a legend entry. The loop in ParseMap knows the exact index x at which the lookup fails, yet the message only names the character and the line. If the stray character is a lower-case k in a row full of K, the author has to search for it by eye. The information exists at the point of failure and is simply dropped.

The second weakness is a legend line that is slightly mistyped. The legend branch requires a blank at index 1 and '=' at index 2. Anything else falls through to the pixel row checks. Suppose line 2 of map.txt is "K=black". The present lines report map.txt:2: pixel row has 7 characters, not 32, which sends the author looking for a row that was never meant to be one.

That case can be recognised safely, because the legend branch refuses '=' as a key. No row containing '=' can therefore ever be valid: it fails on its length, or at the latest when the '=' is looked up. A check for '=' ahead of the length check only replaces one failure with a better-worded one. For "K=black" the new output starts with map.txt:2:2: and says that '=' cannot be a pixel and that a legend line is "C = colour" from the first column. I keep the check for too many rows ahead of it, so that failure is still reported first.

The alternative would be to loosen the legend syntax, so that "K=black" is simply accepted. I decide against that. It changes the map format, whereas the need here is only that the tool explains the format it already has. Accepting more spellings is a separate decision.

For the position I add a FailAt function beside Fail. It prints path, line and column in the form that compilers commonly use, then the line itself, then a caret under the spot. Fail stays for the one mistake that has no single spot, which is a map that ends with too few rows. Echoing the last line there would suggest that this line is wrong, when the fault is what does not follow it. Its message now also says how many rows are missing.

The caret is only useful if it lines up. A tab, or a character that takes several bytes in UTF-8, would shift the echoed line against the caret, because the parser counts bytes. So FailAt echoes a tab as one blank and any other byte outside printable ASCII as a question mark. Each byte then takes exactly one column, and the caret offset is the plain byte index. The column number is that index plus one, and the comment at the top of the source says that a column is one byte.

The same concern applies to naming a character in the sentence. A quoted tab or a lone byte of a multi-byte sequence is unreadable in a terminal. CharText therefore returns a quoted character for printable ASCII, says "a blank" or "a tab" for those two, and gives the hexadecimal value for other bytes. A blank in the middle of a row is an easy slip, and "a blank in pixel row 3" is easier to read than a pair of quotes around nothing.

For a row of the wrong length there are two sensible spots. If the row is short, the caret goes just past its end, where characters are missing. If it is long, the caret goes under the first character beyond 32, so a row of 33 characters is reported at column 33. The surplus character may really be elsewhere in the row, but this is where the row stops fitting. The message also gives the number of the pixel row, because legend and comment lines make it differ from the line number.

In the legend branch the colour name comes out of an istringstream, so its position has to be recovered. Searching the line for the name from index 3 is exact: only whitespace can precede the first word there, and the word itself contains none. The same argument gives the position of a second word when searching from the end of the first. For "R = dark red" the caret then lands under "red", and the message asks for a single word.

An unknown colour is where the author most needs to see the choices. Take line 3 as "R = crimson". The present lines print map.txt:3: unknown colour "crimson" and stop. The new lines print map.txt:3:5: with the same words, then the line with a caret under the c, then the known names. I build that list from kColours and Aliases rather than typing it out again, so it cannot drift from what ColourIndex accepts. The word transparent is added by hand, since it is not a table entry.

A repeated legend character gets a small improvement of the same sort. The result of emplace already gives the existing entry, so the message can say which colour the character already stands for. An alias such as gray comes back under its table name, grey, which is correct because both give the same index.

The usage text is the other place where someone meets the format. It is one line now and says nothing about what INPUT.txt should contain. I extend it with a two-line sample legend, the size of the picture, the rule for comments and the same colour list. It still goes to stderr and main still returns 1 for a wrong argument count, so a build step that calls the tool sees the same status. A script that matches the exact old message text would notice the difference, and that has to be checked, though I think it unlikely.

A test should pin down the spots as well as the words: column 5 for "R = crimson", column 2 for "K=black", column 32 for a row of 31 characters and column 33 for a row of 33. It should include a row with a tab before an '=', to confirm that the caret stays aligned. It should also confirm that each of these maps still fails, and that a valid map produces the same icon bytes as before, since only the failing branches and the usage text differ.

@@ -8,6 +8,9 @@
 //
 // The icon holds one 32 x 32 image at 4 bits per pixel with the standard 16-colour
 // table, so every version of Windows shows it the same way.
+//
+// A mistake on a line of the map is reported as FILE:LINE:COLUMN, followed by the
+// line itself with a caret under the spot. Columns count from 1; each is one byte.
 //
 // Usage: make_icon INPUT.txt OUTPUT.ico
 #include <array>
@@ -68,6 +71,30 @@
   return aliases;
 }
 
+// Returns the name for a pixel value from the legend, which may be kTransparent.
+const char* ColourName(int index) {
+  return index == kTransparent ? "transparent" : kColours[size_t(index)].name;
+}
+
+// Returns every accepted colour name as indented lines of text, for messages.
+std::string ColourList() {
+  constexpr size_t kWidth = 76;
+  std::vector<std::string> names = {ColourName(kTransparent)};
+  for (const Colour& c : kColours) names.push_back(c.name);
+  for (const auto& alias : Aliases()) names.push_back(alias.first);
+
+  std::string list;
+  std::string row = " ";
+  for (const std::string& name : names) {
+    if (row.size() + 1 + name.size() > kWidth) {
+      list += row + "\n";
+      row = " ";
+    }
+    row += " " + name;
+  }
+  return list + row + "\n";
+}
+
 // Returns the pixel value for a colour name, kTransparent, or -2 when unknown.
 int ColourIndex(const std::string& name) {
   if (name == "transparent") return kTransparent;
@@ -78,6 +105,37 @@
   return found == Aliases().end() ? -2 : found->second;
 }
 
+bool IsPrintable(char c) { return c >= ' ' && c < 0x7F; }
+
+// Names a character in a message, so that blanks and stray bytes can be read too.
+std::string CharText(char c) {
+  if (c == ' ') return "a blank";
+  if (c == '\t') return "a tab";
+  if (IsPrintable(c)) return std::string("character '") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof(text), "byte 0x%02X", unsigned(uint8_t(c)));
+  return text;
+}
+
+// Reports a mistake at one spot of a line: the message, the line, and a caret under
+// text[pos]. pos may be just past the end, where something is missing.
+bool FailAt(const std::string& where, int line, const std::string& text, size_t pos,
+            const std::string& message) {
+  // Show every byte as exactly one column, or the caret would not line up.
+  std::string shown;
+  for (const char c : text) {
+    if (IsPrintable(c)) {
+      shown += c;
+    } else {
+      shown += c == '\t' ? ' ' : '?';
+    }
+  }
+  std::fprintf(stderr, "%s:%d:%d: %s\n", where.c_str(), line, int(pos) + 1, message.c_str());
+  std::fprintf(stderr, "  %s\n  %s^\n", shown.c_str(), std::string(pos, ' ').c_str());
+  return false;
+}
+
+// Reports a mistake that has no single spot on the line.
 bool Fail(const std::string& where, int line, const std::string& message) {
   std::fprintf(stderr, "%s:%d: %s\n", where.c_str(), line, message.c_str());
   return false;
@@ -103,42 +161,69 @@
     // A legend line is "C = name": a row cannot look like one, because a blank
     // is never a pixel character.
     if (line.size() >= 4 && line[1] == ' ' && line[2] == '=') {
-      if (rows > 0) return Fail(path, lineNo, "legend line after the first pixel row");
+      if (rows > 0) {
+        return FailAt(path, lineNo, line, 0,
+                      "legend line after the first pixel row; move it above the picture");
+      }
       const char key = line[0];
       if (key == '#' || key == '=' || key == ' ' || key == '\t') {
-        return Fail(path, lineNo, std::string("'") + key + "' cannot stand for a colour");
+        return FailAt(path, lineNo, line, 0, CharText(key) + " cannot stand for a colour");
       }
       std::istringstream rest(line.substr(3));
       std::string name, extra;
       rest >> name;
-      if (name.empty() || (rest >> extra)) {
-        return Fail(path, lineNo, "expected \"C = colour\"");
+      // Only whitespace comes before the name, so the first match is the name itself.
+      const size_t namePos = line.find(name, 3);
+      if (name.empty()) {
+        return FailAt(path, lineNo, line, namePos, "expected \"C = colour\"");
+      }
+      if (rest >> extra) {
+        return FailAt(path, lineNo, line, line.find(extra, namePos + name.size()),
+                      "expected \"C = colour\", with a single word for the colour");
       }
       const int index = ColourIndex(name);
-      if (index == -2) return Fail(path, lineNo, "unknown colour \"" + name + "\"");
-      if (!legend.emplace(key, index).second) {
-        return Fail(path, lineNo, std::string("'") + key + "' is already in the legend");
+      if (index == -2) {
+        FailAt(path, lineNo, line, namePos, "unknown colour \"" + name + "\"");
+        std::fprintf(stderr, "The known colours are:\n%s", ColourList().c_str());
+        return false;
+      }
+      const auto added = legend.emplace(key, index);
+      if (!added.second) {
+        return FailAt(path, lineNo, line, 0,
+                      CharText(key) + " already stands for " + ColourName(added.first->second) +
+                          " in the legend");
       }
       continue;
     }
 
-    if (rows == kSize) return Fail(path, lineNo, "more than 32 pixel rows");
+    if (rows == kSize) return FailAt(path, lineNo, line, 0, "more than 32 pixel rows");
+    // '=' is never in the legend, so this is most likely a mistyped legend line.
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) {
+      return FailAt(path, lineNo, line, equals,
+                    "'=' cannot be a pixel; a legend line is \"C = colour\" from the first column");
+    }
+    const std::string rowText = "pixel row " + std::to_string(rows + 1);
     if (line.size() != size_t(kSize)) {
-      return Fail(path, lineNo,
-                  "pixel row has " + std::to_string(line.size()) + " characters, not 32");
+      // Point just past the end of a short row, or at the first character too many.
+      const size_t spot = line.size() < size_t(kSize) ? line.size() : size_t(kSize);
+      return FailAt(path, lineNo, line, spot,
+                    rowText + " has " + std::to_string(line.size()) + " characters, not 32");
     }
     for (int x = 0; x < kSize; ++x) {
       const auto found = legend.find(line[size_t(x)]);
       if (found == legend.end()) {
-        return Fail(path, lineNo,
-                    std::string("character '") + line[size_t(x)] + "' is not in the legend");
+        return FailAt(path, lineNo, line, size_t(x),
+                      CharText(line[size_t(x)]) + " in " + rowText + " is not in the legend");
       }
       (*pixels)[size_t(rows)][size_t(x)] = found->second;
     }
     ++rows;
   }
   if (rows != kSize) {
-    return Fail(path, lineNo, "the map has " + std::to_string(rows) + " pixel rows, not 32");
+    return Fail(path, lineNo,
+                "the map ends with " + std::to_string(rows) + " pixel rows, " +
+                    std::to_string(kSize - rows) + " short of 32");
   }
   return true;
 }
@@ -218,11 +303,28 @@
   return out;
 }
 
+// Explains how to call the program and what a map looks like.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: make_icon INPUT.txt OUTPUT.ico\n"
+               "\n"
+               "Turns the text pixel map INPUT.txt into the icon OUTPUT.ico.\n"
+               "\n"
+               "The map starts with one legend line for each character it uses:\n"
+               "  . = transparent\n"
+               "  K = black\n"
+               "Then come %d rows of %d characters, top row first. Blank lines and\n"
+               "lines starting with '#' are ignored.\n"
+               "\n"
+               "The known colours are:\n%s",
+               kSize, kSize, ColourList().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icon INPUT.txt OUTPUT.ico\n");
+    PrintUsage();
     return 1;
   }
   const std::string inputPath = argv[1];
